The timing sheet's tests cover loading, tapping, the click and copying between lanes, but many of the actions a user reaches for are never run. Blank rows, setting a row to the playhead, clearing one row, jumping to a mark, copying between sections, play/pause and restart could all break unnoticed. So could the tap offset's limits, a drag before it ends, a sound device that refuses to play, a lane that no longer exists, and a sheet closed while still loading. Please cover these, checking both what the sheet shows and what it writes to the song, without loosening any existing check.

The controller is the only thing between the timing sheet's buttons and the song, and a good part of its public surface has no test behind it. No test calls `insertBlank`, `removeBlank`, `setToPlayhead`, `clearTiming`, `jumpToMark`, `copyTiming`, `togglePlay`, `restart` or `problemLines`. Each of these either changes what is written into the lane or decides what the user hears or is told, so a wrong row index or a missing write would go through silently.

The fixture already has what such tests need: a hand clock, a work queue, a fake device and the `written` list. I therefore stay in `TimingSheet` and place each new case beside the behaviour it extends. Testing `LyricsTiming` directly would be simpler, but it would miss the wiring that matters here: taking the time heard from the player, seeking it, and handing the lane to the writer.

Blank rows change two things at once. The rows on screen gain an entry, while the lane keeps one `lineBeats` entry per lyric line and stores the blank's beat in `stops`. Checking `marks()` alone would not notice a blank that leaks into `lineBeats`. I add a `Stops` alias next to `Beats`, and a small `lastWritten` helper that returns an empty lane when nothing was written, so a missing write fails as a comparison instead of reading the back of an empty vector.

Take marks 2, 6 and 9 with the playhead at 2 seconds, which at 120 bpm is beat 4. The row shown there is the first one, so the blank belongs at index 1. The sheet's marks become 2, 4, 6, 9, the written `lineBeats` stay 2, 6, 9 and the written `stops` hold 4. Today nothing in the file states any of these values; the new test states all of them.

The same test lets playback run on. At beat 5 the blank is the playing row, and at beat 6.4 the row after it is, so the signalled rows read 0, 1, 2. Then it asks for the removal of row 0, which is a lyric line and must stay. After that it selects the last row and removes the blank. The current index has to drop from 3 to 2, because the same line stays current even though its position changed.

A blank with no mark before it is the other boundary. With an untimed lane and the playhead at 2 seconds it goes to the top. It is also the only thing "Clear all" has to clear, so the test checks that `canClearAll` becomes true for a blank alone, and that clearing brings the sheet back to three rows, no stops and no question.

For setting and clearing one row I use a stopped player, moved to 2.5 seconds with `seek`. That is exactly beat 5, so the expectation does not depend on rounding in the hand clock. Setting row 1 turns 2, 6, 9 into 2, 5, 9, and clearing row 0 then leaves an unset entry followed by 5 and 9. I also compare the sheet's own copy of the lane with the written one, since the two are supposed to be the same.

The existing tap offset test uses 250 ms, which lies inside the allowed range of −300 to 300. The new case asks for 900 and −900 and expects 300 and −300. With 300 ms, a tap heard at 0.1 seconds would land before the start, so it must stamp beat 0. A tap heard at 2 seconds becomes 1.7 seconds, or beat 3.4, which snaps to 3.5. With −300 ms the same moment is 2.3 seconds, or beat 4.6, and snaps to 4.5. These values also catch a sign error, which the limits alone would not.

Transport needs some care over what I can claim. `restart` has no stated contract beyond its name, so I only check that the position is 0 afterwards. For the play button I check that it pauses at about 3 seconds, that the clock moving on while paused changes nothing, and that the next press resumes from there. Those positions come from differences of clock values around 1000, so I compare them with a tolerance of 1e-9 instead of exactly.

Re-timing and jumping are mostly arithmetic at the edges. A row marked at beat 1 cannot start four beats earlier, so playback begins at 0. An unmarked row counts back from the playhead: 5 seconds is beat 10, and four beats earlier is beat 6, or 3 seconds. Jumping to a mark at beat 9 moves a stopped player to 4.5 seconds, and selecting an unmarked row leaves the player there. None of this may write to the song, so `written` must still be empty.

Copying between sections is relative to their downbeats, and the fixture's Chorus has only one line. I give the lane a second Chorus line so that the whole block is compared. Verse marks 1 and 3 then become 9 and 11, because the Chorus starts at beat 8. A start index in the middle of a block names no block, so copying from row 1 must change nothing and write nothing.

A drag has its own contract: the mark moves at once, but the lane is written only when the drag ends. The case moves a mark from beat 6 by 24 and then by 36 points. It expects 7 and then 7.5, both measured from where the drag began, with `written` still empty. Had the second step been added to the already moved mark, the result would be 8.5. Ending the drag writes exactly once. A row without a mark drags from the playhead, which I check with a distance of −24 from beat 4, giving 3.

Device failure has two forms, and the fake supports both. A start that fails must leave the sheet stopped, disable marking and give one line beginning "Playback failed:", until a later start succeeds. A device that stops in the middle of playback must do the same and also clear the playing row. I check only the beginning of the message, since the rest is the device's error and advice whose wording may change. I do not assert that `markAndNext` itself ignores a tap in this state. `canMark` is what the sheet offers, and whether the action has its own guard would still have to be checked.

Two lifetime cases complete the set. A sheet closed while its load is still queued must drop the result, so no mix file appears and no click is rendered. A sheet opened for lane index 4, which the song does not have, still loads ten seconds of audio but has no rows, and none of the marking, blank, copy or clear actions may reach `writeLane`. These matter because a mistake there either touches a destroyed object or writes into the wrong lane.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 namespace ClickLane = preview::ClickLane;
 using Beats = std::vector<std::optional<double>>;
+using Stops = std::vector<double>;
 
 /// Rendered click files in the temporary folder.
 size_t clickFilesInTemp()
@@ -160,6 +161,12 @@
         }
     }
 
+    /// The lane as the sheet last wrote it; an empty lane when nothing has been written.
+    SongText lastWritten() const
+    {
+        return written.empty() ? SongText{} : written.back().second;
+    }
+
     std::unique_ptr<LyricsTimingController> loadedSheet(int trackIndex = 1)
     {
         auto sheet = makeSheet(trackIndex);
@@ -233,6 +240,22 @@
     EXPECT_EQ(written.back().second.lineBeats, (Beats{4.25, 4, std::nullopt}));
 }
 
+TEST_F(TimingSheet, ARowIsSetToThePlayheadOrClearedWithoutTouchingTheOthers)
+{
+    job.textTracks[1].lineBeats = {2, 6, 9};
+    auto sheet = loadedSheet();
+    // The player is stopped at 2.5 seconds, which is beat 5.
+    sheet->player().seek(2.5);
+    sheet->setToPlayhead(1);
+    EXPECT_EQ(sheet->timing().marks(), (Beats{2, 5, 9}));
+    EXPECT_EQ(lastWritten().lineBeats, (Beats{2, 5, 9}));
+    sheet->clearTiming(0);
+    EXPECT_EQ(sheet->timing().marks(), (Beats{std::nullopt, 5, 9}));
+    EXPECT_EQ(lastWritten().lineBeats, (Beats{std::nullopt, 5, 9}));
+    EXPECT_EQ(sheet->timing().rows().size(), 3u) << "clearing a row's timing keeps the row";
+    EXPECT_EQ(sheet->lanes().lane(1), lastWritten()) << "the sheet's own copy is the lane it wrote";
+}
+
 TEST_F(TimingSheet, TheTapOffsetIsKeptForTheNextSheet)
 {
     auto sheet = loadedSheet();
@@ -249,6 +272,28 @@
     EXPECT_EQ(next->timing().mark(0), std::optional<double>(3.5));
 }
 
+TEST_F(TimingSheet, TheTapOffsetStaysWithinItsLimitsAndNoMarkFallsBeforeTheStart)
+{
+    auto sheet = loadedSheet();
+    sheet->setTapOffsetMs(900);
+    EXPECT_EQ(sheet->tapOffsetMs(), 300);
+    // 0.1 − 0.3 seconds lies before the song, so the mark is held at beat 0.
+    playFor(*sheet, 0, 0.1);
+    sheet->markAndNext();
+    EXPECT_EQ(sheet->timing().mark(0), std::optional<double>(0));
+    // Heard at 2 seconds: 1.7 seconds is beat 3.4, and 3.5 is the nearest quarter.
+    advance(*sheet, 1.9);
+    sheet->markAndNext();
+    EXPECT_EQ(sheet->timing().mark(1), std::optional<double>(3.5));
+    // A negative offset moves the mark later: 2.3 seconds is beat 4.6, which snaps to 4.5.
+    sheet->setTapOffsetMs(-900);
+    EXPECT_EQ(sheet->tapOffsetMs(), -300);
+    sheet->markAndNext();
+    EXPECT_EQ(sheet->timing().mark(2), std::optional<double>(4.5));
+    sheet.reset();
+    EXPECT_EQ(loadedSheet()->tapOffsetMs(), -300);
+}
+
 TEST_F(TimingSheet, TheClickRendersOncePerSignatureAndSwitchesAtOnce)
 {
     auto sheet = loadedSheet();
@@ -313,6 +358,21 @@
     // being gone and leave no file behind.
     closing.reset();
     settle();
+    EXPECT_EQ(clickFilesInTemp(), 0u);
+}
+
+TEST_F(TimingSheet, ASheetClosedBeforeItsLoadArrivesLeavesNothingBehind)
+{
+    auto sheet = makeSheet();
+    sheet->load();
+    ASSERT_FALSE(queue.empty());
+    // The queued load outlives the sheet; its result has nobody to go to.
+    sheet.reset();
+    settle();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(playingLines.empty());
+    EXPECT_FALSE(fs::exists(dir / "mix.wav")) << "no mix is rendered for a sheet that has gone";
     EXPECT_EQ(clickFilesInTemp(), 0u);
 }
 
@@ -339,6 +399,59 @@
     EXPECT_DOUBLE_EQ(sheet->player().position(), 4.5);
 }
 
+TEST_F(TimingSheet, ABlankRowGoesInAfterTheRowShownAndComesOutAgain)
+{
+    job.textTracks[1].lineBeats = {2, 6, 9};
+    auto sheet = loadedSheet();
+    playFor(*sheet, 0, 2);  // beat 4: row 0 is shown
+    sheet->insertBlank();
+    ASSERT_EQ(sheet->timing().rows().size(), 4u);
+    EXPECT_TRUE(sheet->timing().rows()[1].isBlank);
+    EXPECT_EQ(sheet->timing().marks(), (Beats{2, 4, 6, 9}));
+    // The lane keeps one beat per lyric line; the blank's beat is stored as a stop and the text
+    // stays as it was.
+    EXPECT_EQ(lastWritten().lineBeats, (Beats{2, 6, 9}));
+    EXPECT_EQ(lastWritten().stops, (Stops{4}));
+    EXPECT_EQ(lastWritten().body, job.textTracks[1].body);
+
+    // The blank takes its turn under the playhead like any other row.
+    advance(*sheet, 0.5);  // beat 5
+    EXPECT_EQ(sheet->playingLine(), 1);
+    advance(*sheet, 0.7);  // beat 6.4
+    EXPECT_EQ(playingLines, (std::vector<int>{0, 1, 2}));
+
+    sheet->removeBlank(0);
+    EXPECT_EQ(sheet->timing().rows().size(), 4u) << "a lyric line is not removed";
+    // The last line is row 3 with the blank and row 2 without it, and it stays current.
+    sheet->selectRow(3);
+    sheet->removeBlank(1);
+    EXPECT_EQ(sheet->timing().marks(), (Beats{2, 6, 9}));
+    EXPECT_EQ(sheet->timing().current(), 2);
+    EXPECT_EQ(lastWritten().lineBeats, (Beats{2, 6, 9}));
+    EXPECT_EQ(lastWritten().stops, (Stops{}));
+}
+
+TEST_F(TimingSheet, ThePlayButtonPausesAndResumesWhereItStoppedAndRestartGoesToTheStart)
+{
+    auto sheet = loadedSheet();
+    sheet->player().seek(2);
+    sheet->togglePlay();
+    EXPECT_TRUE(sheet->player().isPlaying());
+    EXPECT_DOUBLE_EQ(sheet->player().position(), 2);
+    advance(*sheet, preview::StemMixPlayer::startAhead + 1);
+    sheet->togglePlay();
+    EXPECT_FALSE(sheet->player().isPlaying());
+    EXPECT_NEAR(sheet->player().position(), 3, 1e-9);
+    // Time passing while paused does not move the playhead.
+    advance(*sheet, 5);
+    EXPECT_NEAR(sheet->player().position(), 3, 1e-9);
+    sheet->togglePlay();
+    EXPECT_TRUE(sheet->player().isPlaying());
+    EXPECT_NEAR(sheet->player().position(), 3, 1e-9);
+    sheet->restart();
+    EXPECT_DOUBLE_EQ(sheet->player().position(), 0);
+}
+
 TEST_F(TimingSheet, RetimeFromARowPlaysFourBeatsBeforeItAndTheReadoutShowsWhereItIs)
 {
     job.textTracks[1].lineBeats = {2, 10, std::nullopt};
@@ -351,6 +464,43 @@
     // Bars and beats are shown from one: beat 6 in 4/4 is one full bar plus two beats, hence bar
     // 2, beat 3.
     EXPECT_EQ(sheet->readout(), "0:03 \u00b7 bar 2.3");
+}
+
+TEST_F(TimingSheet, RetimingNearTheStartBeginsThereAndAnUnmarkedRowCountsFromThePlayhead)
+{
+    job.textTracks[1].lineBeats = {1, std::nullopt, std::nullopt};
+    auto sheet = loadedSheet();
+    // Four beats before beat 1 lies before the song, so playback starts at 0.
+    sheet->retimeFromHere(0);
+    EXPECT_TRUE(sheet->player().isPlaying());
+    EXPECT_DOUBLE_EQ(sheet->player().position(), 0);
+    EXPECT_EQ(sheet->timing().current(), 0);
+    sheet->done();
+    // Row 1 has no mark: the playhead at 5 seconds is beat 10, and beat 6 is 3 seconds.
+    sheet->player().seek(5);
+    sheet->retimeFromHere(1);
+    EXPECT_TRUE(sheet->player().isPlaying());
+    EXPECT_DOUBLE_EQ(sheet->player().position(), 3);
+    EXPECT_EQ(sheet->timing().current(), 1);
+}
+
+TEST_F(TimingSheet, AClickOnAMarkMovesThePlayheadAndAnUnmarkedRowLeavesItWhereItIs)
+{
+    job.textTracks[1].lineBeats = {2, std::nullopt, 9};
+    auto sheet = loadedSheet();
+    sheet->jumpToMark(2, 9.0);
+    EXPECT_EQ(sheet->timing().current(), 2);
+    EXPECT_DOUBLE_EQ(sheet->player().position(), 4.5);
+    EXPECT_FALSE(sheet->player().isPlaying()) << "a jump does not start a stopped player";
+    sheet->selectRow(1);
+    EXPECT_EQ(sheet->timing().current(), 1);
+    EXPECT_DOUBLE_EQ(sheet->player().position(), 4.5);
+    // A running playback goes on from the mark.
+    sheet->player().play(0);
+    sheet->jumpToMark(0, 2.0);
+    EXPECT_TRUE(sheet->player().isPlaying());
+    EXPECT_DOUBLE_EQ(sheet->player().position(), 1);
+    EXPECT_TRUE(written.empty()) << "moving about writes nothing";
 }
 
 TEST_F(TimingSheet, CopiesAnotherLanesTimingAndClearsAllOnlyAfterAsking)
@@ -370,6 +520,42 @@
     EXPECT_EQ(written.back().second.lineBeats, (Beats{std::nullopt, std::nullopt, std::nullopt})) << "a lane that is gone copies nothing";
 }
 
+TEST_F(TimingSheet, CopiesOneSectionsTimingOntoAnotherFromItsOwnDownbeat)
+{
+    // Two lines in each section, so that the whole block has a partner.
+    job.textTracks[1].body = "{Verse}\na\nb\n{Chorus}\nc\nd";
+    job.textTracks[1].lineBeats = {1, 3, std::nullopt, std::nullopt};
+    auto sheet = loadedSheet();
+    EXPECT_EQ(sheet->timing().blockDownbeat(2), std::optional<double>(8));
+    // The Verse starts at beat 0 and the Chorus at 8, so each mark lands eight beats later.
+    sheet->copyTiming(0, 2);
+    EXPECT_EQ(sheet->timing().marks(), (Beats{1, 3, 9, 11}));
+    EXPECT_EQ(lastWritten().lineBeats, (Beats{1, 3, 9, 11}));
+    // Row 1 lies inside the Verse and starts no block.
+    const size_t writes = written.size();
+    sheet->copyTiming(1, 2);
+    EXPECT_EQ(sheet->timing().marks(), (Beats{1, 3, 9, 11}));
+    EXPECT_EQ(written.size(), writes);
+}
+
+TEST_F(TimingSheet, ABlankRowWithNoMarkBeforeItGoesToTheTopAndClearAllRemovesIt)
+{
+    auto sheet = loadedSheet();
+    EXPECT_FALSE(sheet->clearAllQuestion());
+    sheet->player().seek(2);  // beat 4
+    sheet->insertBlank();
+    ASSERT_EQ(sheet->timing().rows().size(), 4u);
+    EXPECT_TRUE(sheet->timing().rows().front().isBlank);
+    EXPECT_EQ(lastWritten().stops, (Stops{4}));
+    EXPECT_TRUE(sheet->canClearAll()) << "a blank row alone is something to clear";
+    ASSERT_TRUE(sheet->clearAllQuestion());
+    sheet->clearAll();
+    EXPECT_EQ(sheet->timing().rows().size(), 3u);
+    EXPECT_EQ(lastWritten().stops, (Stops{}));
+    EXPECT_FALSE(sheet->canClearAll());
+    EXPECT_FALSE(sheet->clearAllQuestion());
+}
+
 TEST_F(TimingSheet, AMissingStemsFolderIsNamedAndTheMarksStayEditable)
 {
     job.sourceFolder = dir / "Gone";
@@ -388,6 +574,28 @@
     EXPECT_EQ(written.back().second.lineBeats, (Beats{2, 7, 9}));
 }
 
+TEST_F(TimingSheet, ADragShowsAtOnceAndIsWrittenOnceWhenItEnds)
+{
+    job.textTracks[1].lineBeats = {2, 6, std::nullopt};
+    auto sheet = loadedSheet();
+    sheet->nudgeChanged(1, 6.0, 24);
+    EXPECT_EQ(sheet->timing().mark(1), std::optional<double>(7));
+    EXPECT_EQ(sheet->timing().dragBase(1), std::optional<double>(6));
+    // The distance counts from where the drag began, not from the mark as it is shown by now.
+    sheet->nudgeChanged(1, 7.0, 36);
+    EXPECT_EQ(sheet->timing().mark(1), std::optional<double>(7.5));
+    EXPECT_TRUE(written.empty()) << "a running drag writes nothing";
+    sheet->nudgeEnded(1);
+    EXPECT_FALSE(sheet->timing().dragBase(1));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(lastWritten().lineBeats, (Beats{2, 7.5, std::nullopt}));
+    // An unmarked row is dragged from the playhead: one beat before beat 4.
+    sheet->player().seek(2);
+    sheet->nudgeChanged(2, std::nullopt, -24);
+    sheet->nudgeEnded(2);
+    EXPECT_EQ(lastWritten().lineBeats, (Beats{2, 7.5, 3}));
+}
+
 TEST_F(TimingSheet, AStemsFolderWithoutAudioIsNamed)
 {
     fs::remove(stems / "Bass.wav");
@@ -397,6 +605,60 @@
     auto sheet = loadedSheet();
     EXPECT_EQ(sheet->problems(), std::vector<std::string>{"The stems folder \u201c" + stems.string() + "\u201d holds no audio to play."});
     EXPECT_DOUBLE_EQ(sheet->playableLength(), 0);
+}
+
+TEST_F(TimingSheet, ADeviceThatWillNotStartIsNamedAndMarkingWaitsUntilItPlays)
+{
+    auto sheet = loadedSheet();
+    EXPECT_TRUE(sheet->canMark());
+    output->startFails = true;
+    output->problem = "no sound output device is available";
+    sheet->togglePlay();
+    EXPECT_FALSE(sheet->player().isPlaying());
+    EXPECT_FALSE(sheet->canMark());
+    EXPECT_TRUE(sheet->problems().empty()) << "the song itself lacks nothing";
+    const std::vector<std::string> lines = sheet->problemLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Playback failed:")) << lines[0];
+
+    output->startFails = false;
+    sheet->togglePlay();
+    EXPECT_TRUE(sheet->player().isPlaying());
+    EXPECT_TRUE(sheet->canMark());
+    EXPECT_TRUE(sheet->problemLines().empty());
+}
+
+TEST_F(TimingSheet, ADeviceThatStopsByItselfEndsThePlaybackAndClearsThePlayingRow)
+{
+    job.textTracks[1].lineBeats = {1, 6, 9};
+    auto sheet = loadedSheet();
+    playFor(*sheet, 0, 1);  // beat 2
+    ASSERT_EQ(sheet->playingLine(), 0);
+    output->problem = "the sound device went away";
+    output->refuse();
+    settle();
+    EXPECT_FALSE(sheet->player().isPlaying());
+    EXPECT_EQ(sheet->playingLine(), -1);
+    EXPECT_EQ(playingLines, (std::vector<int>{0, -1}));
+    EXPECT_FALSE(sheet->canMark());
+    EXPECT_EQ(sheet->problemLines().size(), 1u);
+}
+
+TEST_F(TimingSheet, ASheetForALaneThatIsGoneHasNoRowsAndWritesNothing)
+{
+    auto sheet = loadedSheet(4);
+    EXPECT_EQ(sheet->lanes().title(), "Time Lyrics");
+    // The stems play as for any lane; there is just nothing to mark.
+    EXPECT_DOUBLE_EQ(sheet->playableLength(), 10);
+    EXPECT_TRUE(sheet->timing().rows().empty());
+    EXPECT_FALSE(sheet->canMark());
+    EXPECT_FALSE(sheet->clearAllQuestion());
+    playFor(*sheet, 0, 2);
+    sheet->markAndNext();
+    sheet->insertBlank();
+    sheet->copyTimingFromLane(0);
+    sheet->clearAll();
+    EXPECT_TRUE(written.empty());
 }
 
 // The lanes the sheet works on, without a sheet: a timed index the song no longer has included.
